The fuzz seeds for the map-list reader cover too few awkward map files. The only truncated seed is 40 bytes long and ends after the name field, although its comment says that it ends inside it. The seed with full text fields has a zero byte right behind each field, so it cannot expose a reader that runs past a field. Please add seeds for files that end inside or right after a field, for empty, leftover and non-printable text, and for files longer than the header. Existing seeds must keep their names and bytes, and the comments should be correct.

write_frontend_seeds writes three files into map_info: plain.map with short texts, full.map with 16 letters N and 120 letters D, and short.map with 40 bytes of 0x41. A fuzzer that starts from these has one ordinary header, one header with full texts and a single truncated file. The reader's interesting decisions probably sit at the field boundaries, and these three files touch few of them.

The comment on short.map is wrong, and the mistake hides a gap. It says that the file ends partway through the name field. The name starts at byte 4 and is 16 bytes long, so it occupies bytes 4 to 19. A 40-byte file therefore holds the whole name field and ends between the name and the description, which starts at byte 154. No seed today ends inside the name.

The comment on full.map is also misleading. It says that no zero byte follows the name or the description. map_header_bytes starts from a zeroed buffer and writes only the two class bytes and the two texts, so byte 20 and byte 274 are both zero in full.map. The fields themselves have no terminator, but there is a zero directly behind each of them.

That matters for what the seed can find. Take a faulty reader that copies the name from byte 4 until it meets a zero byte. On full.map it stops at byte 20 and returns 16 letters N, which is the correct answer. The fault stays hidden because of the zero fill. If byte 20 holds an X instead, the same reader returns 17 characters or more, while a correct reader still returns 16 letters N. The description works the same way: with an X at byte 274, a reader that runs on returns at least 121 characters instead of 120.

So I keep full.map exactly as it is and write a second file, run_on.map, from the same header with X at bytes 20 and 274. Changing full.map itself would be shorter, but it would lose the case where the zero does follow. A corpus is more useful when both variants stay in it. I also correct the comment so that it says where the first zero after each field lies.

For truncation I choose lengths by field and not by round numbers. A header with the name "Cut short", size 1 and difficulty 2 is cut to 2 bytes, which is before both class bytes, and to 3 bytes, which keeps the difficulty but not the size. It is also cut to 7 bytes, where the name stops after "Cut", to 159 bytes, where the description stops after "A map", and to 1353 bytes, one byte short of the complete header. Two more files cut the full header at 20 and 274 bytes, so that an unterminated text is the last thing in the file.

I leave out a file of zero bytes. A fuzzing engine probably tries the empty input by itself, and I would first have to check that write_seed accepts empty data. The 2-byte file already stands for a file that holds nothing the map list wants. At the other end, longer.map has 1418 bytes: a complete header followed by 64 bytes of 0x5A. A scenario map continues after its header, so a reader that insists on exactly 1354 bytes, or that reads into what follows, meets that case too.

The text cases need three more headers. unnamed.map has an empty name and a description, so byte 4 is already zero. stale_text.map has a zero in the middle of each text with leftover letters behind it, so the name should be read as "Alpha" and not as "Alpha" plus "stale". odd_bytes.map has control characters, 0x7F and bytes from 0x80 upwards in both texts. The unit tests of the map list already use an empty name and names with 0x7F and 0xE9, so these are inputs the program is expected to meet.

map_header_bytes can already build all three of these. It copies by the length of the std::string and not up to a zero, so a zero inside the text reaches the buffer unchanged. The one thing to watch is how the strings are built: a literal with a zero in the middle would be cut when it is converted to std::string. I therefore join the two parts around an explicit '\0' character. "Alpha", the zero and "stale" make 11 bytes, which fits into the 16-byte field.

The cuts depend on the same offsets that map_header_bytes writes as plain numbers. If I repeated 4, 16, 154, 120 and 1354 in the seeds, the two places could drift apart, and a seed named after the name field could end somewhere else, just as the comment on short.map does now. I give the layout names in an unnamed namespace and use them in both functions. The values stay the same, so the benchmark and the tests that call map_header_bytes get the same bytes as before.

A small helper, write_sized_seed, takes a header and a length and resizes its own copy before it calls write_seed. Because resize both shortens and extends, one helper serves the truncated files and the longer one. The filler is 0x5A and not zero, so anything read from behind the header is recognisable. A table of names and lengths with a loop would also work, but two different source headers are involved, and direct calls are easier to follow.

The function's interface does not change, and plain.map, full.map and short.map keep their names and contents. What a caller notices is that map_info holds fifteen files instead of three. Any script that counts the seeds would have to be adapted, but I think that is unlikely, since a fuzz target normally takes the whole folder. The summary at the top of the source speaks of three seeds and has to be reworded as well.

A test should write the seeds into a temporary folder and check the sizes: 2, 3, 7, 20, 40, 159, 274, 1353 and 1418 bytes for the files that are not exactly one header long, and 1354 for the rest. It should also check that run_on.map differs from full.map only at bytes 20 and 274. Beyond that, passing run_on.map to the reader should give exactly 16 letters N and 120 letters D, which is the result that full.map alone cannot guarantee. How the reader treats each truncated length still has to be checked against its own rules, so I would not fix those results in a test of the kit.

@@ -3,16 +3,38 @@
  * data table, and writes fuzz seeds for the map-list reader. frontend_english_strings builds its
  * map once and hands out a reference to it, while spirit_campaign_english_strings builds a new map
  * on every call. map_header_bytes lays a name and description into a zeroed header, and
- * write_frontend_seeds writes three seeds with it: a plain header, one with every field full, and
- * a file too short to hold a header.
+ * write_frontend_seeds writes the seeds around it: whole headers with ordinary, empty, full and
+ * unusual texts, files that end before the header does, and one that goes on after it.
  */
 #include "datakit/kit_frontend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frontend/campaign_data.h"
 
 namespace vorn1::kit {
+
+namespace {
+
+// The layout of a map header. map_header_bytes fills the fields at these places and the seeds cut
+// headers at them, so both take the numbers from here.
+constexpr std::size_t k_header_difficulty_at = 2;
+constexpr std::size_t k_header_size_at = 3;
+constexpr std::size_t k_header_name_at = 4;
+constexpr std::size_t k_header_name_bytes = 16;
+constexpr std::size_t k_header_description_at = 154;
+constexpr std::size_t k_header_description_bytes = 120;
+constexpr std::size_t k_header_bytes = 1354;
+
+// Writes a map_info seed of exactly `length` bytes: the header cut there, or followed by bytes of
+// 0x5A when `length` goes beyond it.
+void write_sized_seed(const std::string& out_dir, const char* file, Bytes header, std::size_t length) {
+    header.resize(length, 0x5A);
+    write_seed(out_dir, "map_info", file, header);
+}
+
+}  // namespace
 
 // The map is a function-local static, so it is built on the first call and the returned reference
 // stays valid for the rest of the run; a caller that wants to add keys must work on a copy.
@@ -110,13 +132,15 @@
     // The zero fill gives a shorter name or description its terminator. For example, "Alpha" fills
     // bytes 4 to 8, and bytes 9 to 19 stay 0. All bytes outside the two fields and bytes 2 and 3
     // stay zero, including bytes 0, 1, 20 to 153 and 274 to 1353.
-    Bytes b(1354, 0);
-    b[2] = difficulty;
-    b[3] = size;
+    Bytes b(k_header_bytes, 0);
+    b[k_header_difficulty_at] = difficulty;
+    b[k_header_size_at] = size;
     // The min cuts an over-long name to the 16-byte field (bytes 4 to 19), so a 20-character name
     // keeps only its first 16 characters; the description is cut the same way to bytes 154 to 273.
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 16), b.begin() + 4);
-    std::copy_n(description.begin(), std::min<std::size_t>(description.size(), 120), b.begin() + 154);
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), k_header_name_bytes),
+                b.begin() + k_header_name_at);
+    std::copy_n(description.begin(), std::min<std::size_t>(description.size(), k_header_description_bytes),
+                b.begin() + k_header_description_at);
     return b;
 }
 
@@ -124,11 +148,46 @@
     // The argument order is size and then difficulty, so this header gets size 0 at byte 3 and
     // difficulty 1 at byte 2.
     write_seed(out_dir, "map_info", "plain.map", map_header_bytes("Alpha", "A small map.", 0, 1));
-    // Both text fields are filled exactly, so no zero byte follows the name or the description;
-    // size 7 and difficulty 9 go to bytes 3 and 2.
-    write_seed(out_dir, "map_info", "full.map", map_header_bytes(std::string(16, 'N'), std::string(120, 'D'), 7, 9));
-    // At 40 bytes this file is far shorter than the 1354-byte header, so the reader meets a file
-    // that ends partway through the name field.
+    // With an empty name, byte 4 is already zero, while the description still has text.
+    write_seed(out_dir, "map_info", "unnamed.map", map_header_bytes("", "A map without a name.", 0, 1));
+
+    // Both text fields are filled exactly, so neither holds a zero byte; the first zero after each
+    // lies just behind the field, at bytes 20 and 274. Size 7 and difficulty 9 go to bytes 3 and 2.
+    const Bytes full = map_header_bytes(std::string(k_header_name_bytes, 'N'),
+                                        std::string(k_header_description_bytes, 'D'), 7, 9);
+    write_seed(out_dir, "map_info", "full.map", full);
+    // The same header with a letter in place of those two zeros: a reader that runs on to the next
+    // zero byte, instead of stopping at the end of the field, picks the letter up.
+    Bytes run_on = full;
+    run_on[k_header_name_at + k_header_name_bytes] = 'X';
+    run_on[k_header_description_at + k_header_description_bytes] = 'X';
+    write_seed(out_dir, "map_info", "run_on.map", run_on);
+    // A full field as the last thing in the file, at 20 and at 274 bytes.
+    write_sized_seed(out_dir, "full_name_end.map", full, k_header_name_at + k_header_name_bytes);
+    write_sized_seed(out_dir, "full_description_end.map", full,
+                     k_header_description_at + k_header_description_bytes);
+
+    // Each text ends at a zero byte inside its field, and leftover letters follow that zero.
+    write_seed(out_dir, "map_info", "stale_text.map",
+               map_header_bytes(std::string("Alpha") + '\0' + "stale",
+                                std::string("A small map.") + '\0' + "Old text.", 0, 1));
+    // Control characters, 0x7F and bytes from 0x80 upwards in both texts.
+    write_seed(out_dir, "map_info", "odd_bytes.map",
+               map_header_bytes("\x01Tab\t\x7F\x80\xFF", "Line one\nLine two\r\x1B\x9F", 0, 1));
+
+    // Files that end before the header does: ahead of both class bytes, between them, after "Cut"
+    // in the name, after "A map" in the description, and one byte short of the whole header.
+    const Bytes whole = map_header_bytes("Cut short", "A map that ends early.", 1, 2);
+    write_sized_seed(out_dir, "cut_before_classes.map", whole, k_header_difficulty_at);
+    write_sized_seed(out_dir, "cut_between_classes.map", whole, k_header_size_at);
+    write_sized_seed(out_dir, "cut_name.map", whole, k_header_name_at + 3);
+    write_sized_seed(out_dir, "cut_description.map", whole, k_header_description_at + 5);
+    write_sized_seed(out_dir, "cut_last_byte.map", whole, k_header_bytes - 1);
+    // A whole header with 64 more bytes behind it, as a map goes on after its header.
+    write_sized_seed(out_dir, "longer.map", whole, k_header_bytes + 64);
+
+    // At 40 bytes this file holds the whole name field, with no zero byte in it, and ends in the
+    // bytes between the name and the description.
     Bytes short_file(40, 0x41);
     write_seed(out_dir, "map_info", "short.map", short_file);
 }
